An authentication header value may list several challenges, separated by commas, but `takeChallenge` only considers the first. If Basic comes before Digest, the client ends up with Basic. If the first Digest names an unsupported algorithm, the whole value is refused, even when a usable challenge follows, so the login fails although the server offered a way in.

Please consider every challenge in the value. The first usable Digest should win wherever it stands, with Basic taken only when no Digest is usable. Empty list items and scheme names without parameters should not get in the way. A Digest challenge already in force must still not give way to Basic.

`takeChallenge` looks at the scheme exactly once. It skips leading blanks, compares the start of the text with "Digest", then with "Basic", and hands the rest to `parseParams`. That function stops at a token that is followed by a blank and no "=", and its own comment says that this token is the start of another challenge. The position where it stopped is lost, because `p` is passed by value and only the parameters come back. The parser therefore recognises the second challenge, but nothing ever reads it.

HTTP-style authentication allows a server to put several challenges into one header value, so this is legitimate input. It matters most when the first challenge is the one this client can do least with. A password stored as a hash cannot answer Basic at all, and an algorithm other than MD5 or MD5-sess is refused outright. In both situations a later challenge in the same value may be the one that works.

Take the value `Basic realm="cam", Digest realm="cam", nonce="abc"`. At present the Digest comparison fails at the first word, the Basic branch matches, and `parseParams` returns the single realm `cam` before it stops at the word Digest. The object then holds a Basic challenge and the result is true. With the new behaviour the value yields two challenges, the Digest one passes its checks, and `m_nonce` becomes `abc` with `m_digest` set.

The second example is `Digest realm="cam", nonce="n1", algorithm=SHA-256, Digest realm="cam", nonce="n2", algorithm=MD5`. Today the parameters of the first challenge are read, the algorithm is neither MD5-sess nor MD5, and the method returns false without looking further. Afterwards the first challenge is only passed over, the second is accepted, and the stored nonce is `n2`.

I want the splitting to happen before any decision is made. `parseParams` can take its pointer by reference and go back to the first character of the token that ended it, so that a small function around it reads that token as the next scheme. Searching the text for the word "Digest" would be shorter, but it would also match inside a quoted realm. `parseParams` already handles quotes and backslash escapes, so continuing from where it stops avoids that mistake and adds no second set of quoting rules.

Selection then becomes two passes over the list, first for Digest and then for Basic. A single pass would store Basic and perhaps replace it a moment later, and the rule of preference would be harder to see. Within the Digest pass the first acceptable challenge wins, so a value with two usable Digest challenges still gives the first one, as it does now. The checks stay the same, but a failed check has to move on to the next challenge instead of ending the method. The values are still gathered in locals, so a challenge that is passed over leaves nothing behind in the members.

One consequence deserves to be stated openly. A value with an unusable Digest followed by Basic returns false today and will now take Basic. If a Digest challenge from an earlier call is in force, the same value will return true and change nothing, because the `m_digest` test in the Basic branch stays. I think this is right, since the client already treats the two challenges that way when they arrive as separate header values: `RTSPClient.cpp` offers values that start with Digest to `takeChallenge` and also has a call without that restriction.

The list syntax brings some smaller cases. `skipSpace` passes over commas and tabs, so a value that begins with an empty item is now read, where today only leading blanks are skipped. A scheme directly followed by a comma, as in `Negotiate, Basic realm="cam"`, becomes a challenge without parameters, and Basic is found after it. I let parameters follow a scheme only after a blank, so `Digest, realm="r", nonce="n"` stays refused. A bare `Basic` before a comma now counts as Basic with an empty realm, just as `Basic` alone does today.

The new loop must end on any text, because there is a fuzz test that feeds this method. After `skipSpace` the current character is neither a blank, a comma nor the end, so at least one character goes into the scheme each time round. When `parseParams` goes back, it returns to a token that lies after the scheme just read, so the position still moves forward overall. The scheme is compared as a whole word without regard to case, which keeps a longer word that merely starts with Digest from matching.

Tests should pin down both example values, checking `isDigest()` and `nonce()`, and the reverse order with Digest first, where the realm has to stay that of the Digest challenge. I would add an unsupported Digest followed by Basic, on a fresh object and on one that already holds a Digest challenge. A realm such as `"a, Digest b"` in a Basic challenge should still give Basic with the full realm. The existing refusals, a Digest without a nonce and a lone Bearer challenge, must remain false.

@@ -60,12 +60,14 @@
 
 // Names are lowered for the comparisons in takeChallenge, while values keep their case. In
 // realm="x", Basic realm="y" the word Basic is followed by a blank and no "=", so parsing ends
-// there with only the first realm.
-std::vector<Param> parseParams(const char* p) {
+// there with only the first realm, and p is left at the B of Basic. Otherwise p ends up at the end
+// of the text.
+std::vector<Param> parseParams(const char*& p) {
     std::vector<Param> params;
     for (;;) {
         p = skipSpace(p);
         if (*p == 0) break;
+        const char* start = p;
         Param param;
         while (*p != 0 && *p != '=' && *p != ',' && *p != ' ') param.name += static_cast<char>(std::tolower(*p++));
         while (*p == ' ') ++p;
@@ -86,13 +88,37 @@
                 while (*p != 0 && *p != ',' && *p != ' ') param.value += *p++;
             }
         } else if (*p != 0 && *p != ',') {
-            // A token without '=': the start of another challenge; stop here.
+            // A token without '=': the start of another challenge. Going back to its first
+            // character lets parseChallenges read it as a scheme.
+            p = start;
             break;
         }
         // A name directly followed by a comma or the end is kept with an empty value.
         params.push_back(std::move(param));
     }
     return params;
+}
+
+// One challenge of a header value: the scheme as it is written and its parameters.
+struct Challenge {
+    std::string scheme;
+    std::vector<Param> params;
+};
+
+// Splits a header value into its challenges, in the order of the text. A scheme ends at a blank, a
+// comma or the end, and only after a blank can parameters follow.
+std::vector<Challenge> parseChallenges(const char* p) {
+    std::vector<Challenge> challenges;
+    for (;;) {
+        p = skipSpace(p);
+        if (*p == 0) break;
+        // At least one character goes into the scheme here, so every round moves forward.
+        Challenge challenge;
+        while (*p != 0 && *p != ',' && *p != ' ') challenge.scheme += *p++;
+        if (*p == ' ') challenge.params = parseParams(p);
+        challenges.push_back(std::move(challenge));
+    }
+    return challenges;
 }
 
 }  // namespace
@@ -176,14 +202,15 @@
 // challenge leaves the previous one in force.
 bool Authenticator::takeChallenge(const char* headerValue) {
     if (headerValue == nullptr) return false;
-    const char* p = headerValue;
-    while (*p == ' ') ++p;
-    // The scheme must be followed by a blank or the end, so a longer word that merely starts with
-    // it does not match.
-    if (strncasecmp(p, "Digest", 6) == 0 && (p[6] == ' ' || p[6] == 0)) {
+    const std::vector<Challenge> challenges = parseChallenges(headerValue);
+    // The first Digest challenge that passes the checks is taken; one that fails is passed over,
+    // since a later one may name an algorithm that is supported.
+    for (const Challenge& challenge : challenges) {
+        // The whole word is compared, so a longer one that merely starts with it does not match.
+        if (strcasecmp(challenge.scheme.c_str(), "Digest") != 0) continue;
         std::string realm, nonce, opaque, qop, algorithm;
         bool stale = false, haveNonce = false;
-        for (const Param& param : parseParams(p + 6)) {
+        for (const Param& param : challenge.params) {
             if (param.name == "realm") realm = param.value;
             else if (param.name == "nonce") { nonce = param.value; haveNonce = true; }
             else if (param.name == "opaque") opaque = param.value;
@@ -209,10 +236,10 @@
         bool sess = false;
         if (!algorithm.empty()) {
             if (strcasecmp(algorithm.c_str(), "MD5-sess") == 0) sess = true;
-            else if (strcasecmp(algorithm.c_str(), "MD5") != 0) return false;
+            else if (strcasecmp(algorithm.c_str(), "MD5") != 0) continue;
         }
         if (!haveNonce || hasControlCharacter(realm) || hasControlCharacter(nonce) || hasControlCharacter(opaque))
-            return false;
+            continue;
         // This must be worked out before m_nonce is replaced. A server may repeat its nonce, for
         // example with another realm, and the count for that nonce has to go on rising.
         bool sameNonce = m_digest && nonce == m_nonce;
@@ -228,14 +255,16 @@
         if (!sameNonce) m_nonceCount = 0;
         return true;
     }
-    if (strncasecmp(p, "Basic", 5) == 0 && (p[5] == ' ' || p[5] == 0)) {
+    // Basic is looked for only now, when the value holds no Digest challenge that can be used.
+    for (const Challenge& challenge : challenges) {
+        if (strcasecmp(challenge.scheme.c_str(), "Basic") != 0) continue;
         // The result is true although nothing changes, so a server that offers both schemes ends
         // up with Digest in either order of its headers.
         if (m_digest) return true;  // never fall back from Digest to Basic
         std::string realm;
-        for (const Param& param : parseParams(p + 5))
+        for (const Param& param : challenge.params)
             if (param.name == "realm") realm = param.value;
-        if (hasControlCharacter(realm)) return false;
+        if (hasControlCharacter(realm)) continue;
         m_realm = realm;
         m_digest = false;
         m_hasChallenge = true;
